The failure tests cover what the window says when an item cannot sound, but say little about how the user gets out of that state. A failure that blocks the next good pick, or a resume point lost between two tries, would go unnoticed. Extend them: after a failed pick another chapter plays. Going back from an unreachable chapter to a local one plays by pick, skip, history or favourite. A failed pCloud item retried with play starts at the second the user moved it to, also after further failed tries. A chapter that could not follow an ended one plays once its link can be had.

The tests here are strong on the moment of failure and thin on what comes after it. The case for a pick that cannot sound ends when play is pressed a second time, the notice count reaches 2 and the last text equals the expected notice. The test for a chapter that cannot follow an ended one stops at the error notice and two checks that nothing plays. The retry test does reach a successful play, but only from two starting situations.

That matters because a failure leaves state behind. The handler's contract says that play refuses while the newest load is the failed one, and that a seek on such an item moves the second it is to start at. State of that kind is easily cleared too late or too early. If it outlived the next load, the user would see one correct notice and then have a player that refuses good items too, and the checks listed above would still pass.

The first addition therefore continues the pick case itself instead of copying its setup. That case already runs once per cause, so one continuation covers them all: once the second notice is in, the test picks chapter 0 and waits for the engine to play. It then checks the item id and the playing flag, and requires the error texts to be exactly the expected notice twice.

The cause has to be removed before that pick. Engine failures are keyed by address, and local test chapters share one audio file by default, so an address registered as unreadable for chapter 1 would make chapter 0 fail as well. I clear the failures for every row and give the stand-in media a link for the online rows. The row with the failing device needs nothing more, because the next open starts the engine afresh.

Counting notices needs care from this point on. A successful streamed item may post a notice that it plays online, which is not a failure. The overtaken-retry test already allows for that with a loop that checks the kind of each notice. A plain `posted.count()` after a successful online pick would depend on whether that notice appeared.

I put this filter into a small helper, `errorTexts`, which returns the texts of the error notices in order. Suppose one online notice was posted and no failure: the raw count is 1, while `errorTexts` gives an empty list. The loop in the overtaken-retry test becomes a comparison of that list with an empty `QStringList`. It rejects the same notices as before, and a mismatch reports the sizes of the two lists. I return texts and not a number because the pick case can then compare the wording as well.

The second addition is the way back. The user plays a local chapter, picks one that has no link, and returns. There are four ways to return: a pick, a skip to the previous item, the history and a favourite. They enter the controller through different functions, so testing the pick alone would say nothing about the other three. I make it a data-driven test with one row per way, like the existing test of the opposite direction, but separate from it, since that one is about silence.

Before going back, the test confirms that it really is in the failed state: one error text, `newestLoadFailed()` true and the engine silent. Without the last check, a chapter that never stopped would satisfy the later wait for `playing()`. Afterwards the engine must hold the local file, the handler must name the local chapter, and the failed flag must be gone. The error count must still be 1. For history and favourites I pass 12 seconds but do not check the position, because the subject here is that the item sounds at all.

The third addition widens the retry test. Its two rows expect starts of 12000 ms for the restored chapter and 0 ms for the picked one, and in both the first play pressed already finds a link. I add two columns: `movedToMs`, where -1 means the user did not seek, and `failedTries`, the number of play presses that still find no link. The two original rows become -1 and 0 in these columns and keep their expected starts, so what they test does not change.

The new rows show what this catches. In the row "restored, then moved" the saved position is 12 seconds and the user seeks to 15000 ms while nothing can be opened. The expected start is 15000, so a seek that was dropped would open at 12000 and fail the row. In the row "restored, after tries that failed" two plays fail first and the start must still be 12000; a retry that forgot its second would open at 0. Neither mistake can be noticed with the present rows.

Each failed try waits for one more error text before the next press, counted from however many were there before. The picked rows begin with one error from the pick and the restored rows with none, so a fixed number would be wrong for one of the two groups. After each try the playing flag must be false, which also guarantees that the next press means play and not pause. Once the tries are over, the engine must still have opened nothing, so the later comparison of `opened` with the single link stays exact.

I seek through `seekTo` on the controller and not through the handler, because that is the entry point the screens use. The handler documents the moved start for a failed load, and the controller probably just passes the seek on. The test does not depend on which of the two holds the second, since it only looks at the engine's position once the item plays.

The last addition finishes the test of the chapter that follows an ended one. There the failed load comes from the end of an item and not from a press, so it may have been recorded differently from a pick. After the present checks I provide a link and press play. The engine must play that link from 0 ms, the handler must still name the unreachable chapter, and the error count must stay at 1.

I leave two situations out on purpose. One is a stream that breaks while it plays: whether play then reopens the stream is a matter of policy that I would have to check first. The other is a second try against the real media source with a closed port, which would mostly repeat the rows with no link at the cost of real network waits. The opening comment of the tests mentions only the failure side, so I extend it to say that they also cover how playing goes on afterwards.

@@ -1,5 +1,6 @@
 // What the window says when nothing can sound: the notice, the play button's
-// state and the log, over the test engine and over libmpv with no device.
+// state and the log, over the test engine and over libmpv with no device; and
+// how playing goes on after a failure.
 #include "app_fixture.h"
 #include "log_capture.h"
 #include "settings/settings_keys.h"
@@ -24,6 +25,19 @@
             return true;
     }
     return false;
+}
+
+// The texts of the error notices among those posted, in order. Listening
+// online posts a notice too, which is no failure.
+QStringList errorTexts(const QSignalSpy &posted)
+{
+    QStringList texts;
+    for (const QList<QVariant> &args : posted) {
+        const Notice notice = args.at(0).value<Notice>();
+        if (notice.kind == NoticeKind::Error)
+            texts << notice.text;
+    }
+    return texts;
 }
 
 // Starts the window's state, picks the first Bible chapter and returns the
@@ -144,6 +158,18 @@
         QTRY_COMPARE(posted.count(), 2);
         QVERIFY(!fx.playback().isPlaying());
         QCOMPARE(fx.state->notices()->last().text, notice);
+
+        // The cause is gone: another chapter picked then plays, and no
+        // further failure is said. (The local chapters share one file, so
+        // its failure has to go first.)
+        fx.mainEngine->failures.clear();
+        if (online)
+            fx.mainMedia->anyLink = test::fixture(QStringLiteral("tone_20s.mp3"));
+        fx.playback().select(0, Source::Bible);
+        QTRY_VERIFY(fx.mainEngine->playing());
+        QCOMPARE(fx.handler().currentItemId(), bible.at(0).id());
+        QTRY_VERIFY(fx.playback().isPlaying());
+        QCOMPARE(errorTexts(posted), (QStringList{notice, notice}));
     }
 
     // The user goes from a chapter on the machine to one whose link cannot
@@ -199,21 +225,69 @@
         QVERIFY(!fx.playback().isPlaying());
     }
 
+    // From the chapter that cannot be had the user goes back to the one on
+    // the machine: it sounds again, whichever way the user takes, and no
+    // further failure is said.
+    void goingBackFromAFailedItemPlays_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"pick", "skip", "history", "favourite"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void goingBackFromAFailedItemPlays()
+    {
+        QFETCH(QString, way);
+        AppFixture fx(localThenUnreachable());
+        QVERIFY(playTheLocalChapter(fx));
+        QSignalSpy posted(fx.state->notices(), &Notices::posted);
+        test::wait(fx.playback().selectChapter(1, PlaybackSource::bible));
+        QTRY_COMPARE(errorTexts(posted).size(), 1);
+        QVERIFY(fx.handler().newestLoadFailed());
+        QVERIFY(!fx.mainEngine->playing());
+
+        const BibleChapter back = localChapter(0);
+        if (way == QLatin1String("pick"))
+            test::wait(fx.playback().selectChapter(0, PlaybackSource::bible));
+        else if (way == QLatin1String("skip"))
+            fx.playback().skipPrevious();
+        else if (way == QLatin1String("history"))
+            test::wait(fx.playback().playFromHistoryTask(back, 12.0));
+        else
+            test::wait(fx.playback().playFavoriteTask(back, 12.0));
+
+        QTRY_VERIFY(fx.mainEngine->playing());
+        QCOMPARE(fx.mainEngine->current(), back.audioUriStr());
+        QCOMPARE(fx.handler().currentItemId(), back.id());
+        QVERIFY(!fx.handler().newestLoadFailed());
+        QTRY_VERIFY(fx.playback().isPlaying());
+        QCOMPARE(errorTexts(posted).size(), 1);
+    }
+
     // An item of pCloud could not be had when it was loaded (the server did
     // not answer): the restored chapter at start, or one the user picked.
-    // The link can be had now; the play pressed then tries the item again,
-    // from the second it was to start at, instead of refusing for good.
+    // Once the link can be had, the play pressed tries the item again, from
+    // the second it was to start at, instead of refusing for good. A seek
+    // meanwhile moves that second, and tries that fail too do not lose it.
     void playTriesAFailedItemAgain_data()
     {
         QTest::addColumn<bool>("picked");
+        QTest::addColumn<qint64>("movedToMs"); // -1: no seek
+        QTest::addColumn<int>("failedTries"); // plays pressed while there is no link
         QTest::addColumn<qint64>("startMs");
-        QTest::newRow("restored at start") << false << qint64(12000);
-        QTest::newRow("picked") << true << qint64(0);
+        QTest::newRow("restored at start") << false << qint64(-1) << 0 << qint64(12000);
+        QTest::newRow("picked") << true << qint64(-1) << 0 << qint64(0);
+        QTest::newRow("restored, then moved") << false << qint64(15000) << 0 << qint64(15000);
+        QTest::newRow("picked, then moved") << true << qint64(15000) << 0 << qint64(15000);
+        QTest::newRow("restored, after tries that failed") << false << qint64(-1) << 2 << qint64(12000);
+        QTest::newRow("picked and moved, after tries that failed") << true << qint64(15000) << 2 << qint64(15000);
     }
 
     void playTriesAFailedItemAgain()
     {
         QFETCH(bool, picked);
+        QFETCH(qint64, movedToMs);
+        QFETCH(int, failedTries);
         QFETCH(qint64, startMs);
         AppSetup setup;
         setup.bible = ChapterList{pcloudChapter(0), pcloudChapter(1)};
@@ -229,6 +303,17 @@
             QTRY_COMPARE(posted.count(), 1);
         }
         QCOMPARE(fx.handler().currentItemId(), pcloudChapter(1).id());
+        QVERIFY(fx.mainEngine->opened.isEmpty());
+
+        if (movedToMs >= 0)
+            fx.playback().seekTo(movedToMs);
+        // Each try that fails is said once and leaves the button on play.
+        const qsizetype toldBefore = errorTexts(posted).size();
+        for (int i = 1; i <= failedTries; ++i) {
+            fx.playback().playPause();
+            QTRY_COMPARE(errorTexts(posted).size(), toldBefore + i);
+            QVERIFY(!fx.playback().isPlaying());
+        }
         QVERIFY(fx.mainEngine->opened.isEmpty());
 
         const QString link = test::fixture(QStringLiteral("tone_20s.mp3"));
@@ -306,8 +391,7 @@
         QCOMPARE(fx.playback().currentChapterValue().id(), pcloudChapter(2).id());
         QVERIFY(fx.playback().isPlaying());
         // Streaming is said; no failure is.
-        for (const QList<QVariant> &args : posted)
-            QVERIFY2(args.at(0).value<Notice>().kind != NoticeKind::Error, qPrintable(args.at(0).value<Notice>().text));
+        QCOMPARE(errorTexts(posted), QStringList());
     }
 
     // A chapter plays to its end and the next one cannot be had: the user,
@@ -325,6 +409,18 @@
         QVERIFY2(shown.text.contains(pcloudChapter(1).displayName()), qPrintable(shown.text));
         QVERIFY(!fx.mainEngine->playing());
         QVERIFY(!fx.playback().isPlaying());
+
+        // The link can be had now: play goes on with that chapter, from its
+        // start.
+        const QString link = test::fixture(QStringLiteral("tone_20s.mp3"));
+        fx.mainMedia->anyLink = link;
+        fx.playback().playPause();
+        QTRY_VERIFY(fx.mainEngine->playing());
+        QCOMPARE(fx.mainEngine->current(), link);
+        QCOMPARE(fx.mainEngine->position(), qint64(0));
+        QCOMPARE(fx.handler().currentItemId(), pcloudChapter(1).id());
+        QTRY_VERIFY(fx.playback().isPlaying());
+        QCOMPARE(errorTexts(posted).size(), 1);
     }
 
     // A failure of an earlier pick that a newer one overtook says nothing.
